The DibToBitmapFile tests check only one colour-table layout: a full 256-entry grey table at 8 bits. Nothing checks 4-bit or 1-bit bitmaps, or a bitmap whose header states its own number of used colours. A grey table also cannot reveal swapped colour channels. Please extend the tests to cover these layouts, with the 4-bit and 1-bit pictures read back pixel for pixel, and to cover blocks that are too short for their table, masks or bits. A failing rejection case should say which one it is. A misplaced bits offset spoils the whole saved picture.

DibToBitmapFile has to work out where the bits of a packed bitmap begin, and that depends on what lies between the info header and the bits. The table of good cases has a 32-bit bitmap with nothing in between, an 8-bit bitmap with 256 colours, and a BI_BITFIELDS bitmap with 12 mask bytes. So the colour-table arithmetic is tested at exactly one point, 54 + 1024.

The function's declared rule is wider than that. The number of entries is biClrUsed when it is set, and otherwise two to the power of the bit count for 8 bits or fewer. Code that always assumed 1024 table bytes for a palette bitmap would satisfy the present cases, and so would code that ignored biClrUsed altogether. Both mistakes would put bfOffBits in the wrong place for real input, so both branches of the rule deserve cases.

The Info helper is the first obstacle, because it has no way to set biClrUsed. I give it a last parameter, clrUsed, with a default of 0. The existing calls then keep their meaning and build the same headers as before. The alternative is to assign the field after construction, but that does not fit inside a table of cases, where each row is built in a single expression.

The second obstacle is GreyPalette, which is fixed at 256 entries and puts the same value in all three channels. I replace it with Palette, which takes the number of entries. Entry i holds i as blue, i ^ 0xFF as green and i ^ 0x80 as red. Flipping all the bits or just the top bit always changes the value, and the two flips never give the same result, so the three channels differ in every entry.

The 8-bit case shows what this gains. Its bits start with the byte 3. With the grey table that pixel is expected to be 0xFF030303, which stays the same if red and blue are exchanged. With the new table, entry 3 has blue 3, green 252 and red 131, so the expected pixel is 0xFF83FC03, and an exchange would give 0xFF03FC83. The check on the existing case therefore becomes stricter, and nothing is lost from it.

Reading back narrower pixels needs a change in the comparison loop. At present the loop finds a pixel at x * bytes from the start of its row, and it treats the stored byte itself as the grey value when bytes is 1. A 4-bit or 1-bit pixel has no byte address of its own, so that formula cannot describe it. I add ColourIndex, which takes the bit position x * bits, picks the byte that holds it and shifts the pixel down. The leftmost pixel sits in the highest bits of its byte, as Windows bitmaps store it.

With that in place, the loop points p either at a table entry or at the stored pixel. Both hold blue, green and red in that order, so a single Opaque(p[2], p[1], p[0]) serves every width and the special grey expression goes away. I prefer this to a separate test for palette bitmaps, which would have to repeat the row-order and stride logic that the loop already has.

For the 4-bit case I use width 5 and two rows. Five pixels take 20 bits, which round up to 4 bytes, so the bits are 8 bytes in all. The pattern starts with 0x2B, so the first two stored pixels have indexes 2 and 11. Entry 2 is blue 2, green 253 and red 130, which makes the expected pixel 0xFF82FD02. Sixteen table entries take 64 bytes, so the bits must start at 118.

The 1-bit case is 10 pixels wide, so each row runs into a second byte, and a mistake in the bit position shows up there. Two entries take 8 bytes, which puts the bits at 62. I leave biSizeImage at 0 in this case, so the size has to come from the stride: 10 bits still round up to 4 bytes a row, or 8 bytes for the two rows. The height is positive, so the rows are stored bottom-up.

Two more cases state biClrUsed. One is an 8-bit bitmap with 16 colours, which moves the bits from 1078 to 118, and its pixel bytes all stay below 16 so that the picture is valid. The other is a 24-bit bitmap with a count of 4. Its pixels do not need a table, but the declared rule still counts those entries, so the bits belong at 70. Without this case, code that looked at biClrUsed only for palette bitmaps would go unnoticed.

DecodeBmp is declared to take uncompressed bitmaps of 1, 4 and 8 bits, among others, which is what lets me read the 4-bit and 1-bit files back. Its declaration does not say how it treats a stated colour count, so how the reader handles one would still have to be checked. I therefore set ReaderTakesIt to false for both biClrUsed cases and check them by offset and bytes, as the BI_BITFIELDS case already is. The comment on that field has to mention them too.

For the cases that the reader skips, the present checks compare only the bits, not what lies before them. I add a comparison of Extra with the file contents from byte 54. It covers the masks and the stated-count tables. It comes after the ASSERT_EQ on the file size, so the range it reads is known to be inside the file. For a case with an empty Extra the comparison holds trivially.

The refusal test needs the matching short inputs. It now has bits that are one byte short at 32 bits and a completely absent 8-bit table. I add a 4-bit table with 15 of its 16 entries, a 1-bit bitmap with 7 of its 8 bytes of bits, an 8-bit bitmap with 16 stated colours and its last byte missing, a 24-bit bitmap without its four stated entries, and a BI_BITFIELDS bitmap without masks. In the stated-count 8-bit case, 64 + 8 bytes are due after the header and 71 are present, so it fails by exactly one byte. The complete version is among the good cases, and the pair fixes the limit from both sides.

With eleven inputs, the present loop over a bare list of byte vectors would be hard to use, because a failure prints the same expression whichever input caused it. I turn the list into a table with a Name for each row and print that name, in the way the good cases already carry one. All six present inputs stay, including the header with a biSize of 12, which still has to be modified before the table is built. Only test code changes, and the expected values come from the declared layout rule, so the program itself should need nothing.

@@ -165,7 +165,8 @@
 
 // Only the fields the tests vary are set; every other field keeps the default of
 // TBitmapInfoHeader.
-TBitmapInfoHeader Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t sizeImage)
+TBitmapInfoHeader Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t sizeImage,
+                       uint32_t clrUsed = 0)
 {
     TBitmapInfoHeader h;
     h.biWidth = width;
@@ -173,6 +174,7 @@
     h.biBitCount = bits;
     h.biCompression = compression;
     h.biSizeImage = sizeImage;
+    h.biClrUsed = clrUsed;
     return h;
 }
 
@@ -186,14 +188,24 @@
     return v;
 }
 
-// 256 entries of four bytes each (blue, green, red, reserved), with entry i being grey i: 1024
-// bytes, which is why the 8-bit case expects its bits at 54 + 1024.
-std::vector<uint8_t> GreyPalette()
+// A colour table of four bytes an entry (blue, green, red, reserved). The three channels of an
+// entry always differ, so swapped channels show as well as a wrong index. 256 entries are 1024
+// bytes, which is why the full 8-bit case expects its bits at 54 + 1024.
+std::vector<uint8_t> Palette(int entries)
 {
     std::vector<uint8_t> table;
-    for (int i = 0; i < 256; ++i)
-        table.insert(table.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
+    for (int i = 0; i < entries; ++i)
+        table.insert(table.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF),
+                                   static_cast<uint8_t>(i ^ 0x80), 0});
     return table;
+}
+
+// The colour-table index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte lies in its highest bits.
+int ColourIndex(const uint8_t* row, int x, int bits)
+{
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 // Packs an opaque pixel as the thumbnail reader stores it: alpha 0xFF, then red, green and blue.
@@ -209,10 +221,16 @@
         const char* Name;
         TPackedDib Dib;
         uint32_t BitsAt;
-        bool ReaderTakesIt;  // BI_BITFIELDS is checked by offset and bytes only
+        bool ReaderTakesIt;  // BI_BITFIELDS and a used-colour count are checked by offset and bytes only
     } cases[] = {
         {"32-bit BI_RGB", {Info(2, 2, 32, BiRgb, 16), {}, Pattern(16, 1)}, 54, true},
-        {"8-bit without used-colour count", {Info(3, 2, 8, BiRgb, 8), GreyPalette(), Pattern(8, 3)}, 54 + 1024, true},
+        {"8-bit without used-colour count", {Info(3, 2, 8, BiRgb, 8), Palette(256), Pattern(8, 3)}, 54 + 1024, true},
+        {"4-bit without used-colour count", {Info(5, 2, 4, BiRgb, 8), Palette(16), Pattern(8, 0x2B)}, 54 + 64, true},
+        // 10 pixels run into the second byte of each 4-byte row.
+        {"1-bit, biSizeImage 0", {Info(10, 2, 1, BiRgb, 0), Palette(2), Pattern(8, 0x5A)}, 54 + 8, true},
+        {"8-bit with 16 used colours", {Info(3, 2, 8, BiRgb, 8, 16), Palette(16), {0, 5, 15, 0, 9, 2, 12, 0}}, 54 + 64, false},
+        // The pixels need no table here, but the stated entries still lie before the bits.
+        {"24-bit with 4 used colours", {Info(3, 2, 24, BiRgb, 24, 4), Palette(4), Pattern(24, 13)}, 54 + 16, false},
         {"BI_BITFIELDS", {Info(2, 2, 32, BiBitfields, 16), masks, Pattern(16, 5)}, 54 + 12, false},
         {"biSizeImage 0, bottom-up", {Info(3, 2, 24, BiRgb, 0), {}, Pattern(24, 9)}, 54, true},
         {"biSizeImage 0, top-down", {Info(3, -2, 24, BiRgb, 0), {}, Pattern(24, 11)}, 54, true},
@@ -231,6 +249,8 @@
         EXPECT_EQ(fh->bfOffBits, c.BitsAt);
         EXPECT_EQ(fh->bfSize, file->size());
         ASSERT_EQ(file->size(), c.BitsAt + c.Dib.Bits.size());
+        // The masks or the colour table follow the two headers unchanged.
+        EXPECT_TRUE(std::equal(c.Dib.Extra.begin(), c.Dib.Extra.end(), file->begin() + 54));
         // The bits are copied unchanged to the offset the header gives.
         EXPECT_TRUE(std::equal(c.Dib.Bits.begin(), c.Dib.Bits.end(), file->begin() + c.BitsAt));
         if (!c.ReaderTakesIt)
@@ -251,10 +271,13 @@
                 // A positive height stores the bottom row first, so picture row y comes from
                 // stored row height-1-y; a negative height keeps the stored order.
                 const int row = h.biHeight > 0 ? height - 1 - y : y;
-                const uint8_t* p = c.Dib.Bits.data() + stride * row + static_cast<size_t>(x) * bytes;
-                // An 8-bit pixel indexes the grey palette, whose entry i is grey i, so the index
-                // itself is each channel; wider pixels are stored blue first.
-                const uint32_t expected = bytes == 1 ? Opaque(p[0], p[0], p[0]) : Opaque(p[2], p[1], p[0]);
+                const uint8_t* stored = c.Dib.Bits.data() + stride * row;
+                // A pixel of 8 bits or fewer indexes the colour table; a wider one holds its own
+                // colour. Table entries and wide pixels are both stored blue first.
+                const uint8_t* p = h.biBitCount <= 8
+                                       ? c.Dib.Extra.data() + 4 * ColourIndex(stored, x, h.biBitCount)
+                                       : stored + static_cast<size_t>(x) * bytes;
+                const uint32_t expected = Opaque(p[2], p[1], p[0]);
                 EXPECT_EQ(picture.Pixels[static_cast<size_t>(y) * h.biWidth + x], expected) << x << "," << y;
             }
     }
@@ -262,21 +285,32 @@
 
 TEST(DibToBitmapFile, NoFileFromABadHeaderOrShortBytes)
 {
-    // The bits are 15 bytes where 2x2 at 32 bits needs 16.
-    TPackedDib tooShort{Info(2, 2, 32, BiRgb, 16), {}, Pattern(15, 0)};
-    // An 8-bit bitmap with no colour table: the bytes after the header are too few for the table
-    // plus the bits.
-    TPackedDib tableMissing{Info(2, 2, 8, BiRgb, 8), {}, Pattern(8, 0)};
-    TPackedDib noWidth{Info(0, 2, 32, BiRgb, 0), {}, Pattern(16, 0)};
-    TPackedDib noHeight{Info(2, 0, 32, BiRgb, 0), {}, Pattern(16, 0)};
     TPackedDib smallHeader{Info(2, 2, 32, BiRgb, 16), {}, Pattern(16, 0)};
     // A 12-byte biSize must be refused even though the rest of the block is complete.
     smallHeader.Header.biSize = 12;
-    // 39 bytes, one short of a full info header.
-    const std::vector<uint8_t> truncatedHeader(39);
-    for (const auto& bytes : {tooShort.Bytes(), tableMissing.Bytes(), noWidth.Bytes(), noHeight.Bytes(),
-                              smallHeader.Bytes(), truncatedHeader})
-        EXPECT_FALSE(DibToBitmapFile(bytes));
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        // The bits are 15 bytes where 2x2 at 32 bits needs 16.
+        {"32-bit, bits one byte short", TPackedDib{Info(2, 2, 32, BiRgb, 16), {}, Pattern(15, 0)}.Bytes()},
+        // The bytes after the header are too few for the table plus the bits.
+        {"8-bit, no colour table", TPackedDib{Info(2, 2, 8, BiRgb, 8), {}, Pattern(8, 0)}.Bytes()},
+        // 4 bits a pixel call for 16 entries.
+        {"4-bit, table one entry short", TPackedDib{Info(2, 2, 4, BiRgb, 8), Palette(15), Pattern(8, 0)}.Bytes()},
+        // With biSizeImage 0 the two rows of 4 bytes come from the stride.
+        {"1-bit, bits one byte short", TPackedDib{Info(10, 2, 1, BiRgb, 0), Palette(2), Pattern(7, 0)}.Bytes()},
+        {"16 used colours, bits one byte short",
+         TPackedDib{Info(3, 2, 8, BiRgb, 8, 16), Palette(16), Pattern(7, 0)}.Bytes()},
+        {"24-bit, used colours missing", TPackedDib{Info(3, 2, 24, BiRgb, 24, 4), {}, Pattern(24, 0)}.Bytes()},
+        {"BI_BITFIELDS, masks missing", TPackedDib{Info(2, 2, 32, BiBitfields, 16), {}, Pattern(16, 0)}.Bytes()},
+        {"no width", TPackedDib{Info(0, 2, 32, BiRgb, 0), {}, Pattern(16, 0)}.Bytes()},
+        {"no height", TPackedDib{Info(2, 0, 32, BiRgb, 0), {}, Pattern(16, 0)}.Bytes()},
+        {"biSize 12", smallHeader.Bytes()},
+        {"info header one byte short", std::vector<uint8_t>(39)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DibToBitmapFile(c.Bytes)) << c.Name;
 }
 
 TEST(FitRectCentered, KeepsTheSourceAspectCentred)
